The tear step benchmark is hard to read because spawning the monsters, spawning the tears and putting the tears back are all written out inside the benchmark function. The arithmetic that turns a number into a place in rows appears twice with different literals. The tear count is also tied to a fixed array length that has to be raised by hand for a larger size. Please make the body read as a short sequence of steps, state the row arithmetic once, and let the storage follow the requested count. Places, speeds, seeds, spawn order and what is timed or counted must stay the same.

The benchmark function currently does several jobs in one stretch. After the room's `Init` it spawns `kMonsters` monsters in a loop, declares `live`, an array of 512 tear pointers, fills it from a second loop, and defines the lambda `placeTears`, which captures `live` and `tears` by reference. Only then do the warm-up and the measured loop begin. Someone who wants to know what is measured has to read through all the layout detail first.

The clearest duplication is the placement arithmetic. Monsters stand at `i % 10` times 44 from 100 and `i / 10` times 40 from 200. Tears stand at `i % 32` times 15 from 80 and `i / 32` times 12 from 180. It is the same formula with five different numbers, and the column count appears twice in each copy. If one `32` changes without the other, the rows overlap or leave gaps, and the benchmark still runs without complaint.

The second awkward point is the array. Its length is an upper limit on `range(0)`, and only a comment says so. A size of 600 would need the array to be enlarged in the same change, although the count is already known when the tears are spawned. Storage sized from that count makes the comment unnecessary and leaves one fewer number to keep in step.

I want to describe a block of rows as data: columns, left, top and the two steps, with one member that turns an index into a position. Two constants then hold the monsters' and the tears' numbers, and the worked example for each sits right above its constant. A free function with six parameters would also remove the duplication, but a call with five bare numbers in it is easy to get wrong. Named fields in a small struct say what each number means.

Around that I put three functions: one that spawns the monsters, one that spawns the tears and returns them, and one that puts the tears back. I considered keeping `placeTears` as a lambda, since it already avoids repeating the placement in the two loops. However, it captures everything by reference and has to be defined in the middle of the benchmark. A function that takes the list of tears shows exactly what it depends on and leaves the body as plain steps.

Take monster 23. Under the present lines its x is 100 + 3 * 44 = 232 and its y is 200 + 2 * 40 = 280. With the monster rows set to 10 columns, left 100, top 200 and steps 44 and 40, the shared member computes 23 % 10 = 3 and 23 / 10 = 2, so the result is again (232, 280). The float expression has the same shape, an origin plus a converted integer times a step, so rounding does not differ either.

Take tear 40. Today it goes to column 8 of row 1, which is x = 80 + 8 * 15 = 200 and y = 180 + 12 = 192, and its angle is 40 * 37 = 1480 at speed 4. The new placement gives (200, 192) from the tear rows and passes the same 1480 to `Vector2::FromAngle`. The index becomes a `size_t` in that loop, but converting such small values to `float` is exact, so the angle is the same.

Null entries need care. `Game::Spawn` returns null when the request cannot be served, for instance when the room list is full, and the present lambda skips such tears. Dropping nulls while filling the list would be tempting, because the check in the placement could then go. But every later tear would move down by one index and so get another place and another angle. I therefore keep null entries in the list and keep the check, so tear `i` always means the tear spawned with seed `100 + i`.

Order matters as well. The monsters are spawned before the tears, and both after the room's `Init`, so I keep that sequence in the body. The seeds stay 1 to 50 for the monsters and start at 100 for the tears. Entities probably get their room index in spawn order, so swapping the two groups could change the simulation without anything looking wrong.

The measurement must not pick up new costs. A `std::vector` allocates on the heap where the array does not, but I reserve its full size once, before the warm-up updates. Putting the tears back only writes positions and velocities through existing pointers, and the list is passed by const reference, so no copy is made. That call also stays ahead of `AllocationCounter::Start()`, so the counter still covers just the update, while the time still includes the placement, as the comment there says.

Besides the code itself, the comments have to follow the numbers. The example for monster 23 and the one for tear 40 move next to the constants they explain, and the remark about angles advancing by 37 stays with the placement. The note about enlarging the array goes away with the array, because a larger size then needs no second adjustment. The new list needs `<vector>`, which I include explicitly instead of relying on a game header to bring it in.

There is no separate test to extend here, because the benchmark is its own program. If I pinned anything down, it would be the positions of monsters 0, 23 and 49 and of tears 0, 40 and 511. The last of each, at (496, 360) and (545, 360), would catch a swapped step or column count. The warm-up and measured loops should also keep placing the tears before every update, since without that the tears would drift away and the load would change from step to step.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchResources.h"
@@ -30,6 +31,27 @@
 constexpr int kWidth = 13;
 constexpr int kHeight = 7;
 constexpr int kWarmSteps = 4;
+
+// Places filled row by row from the top left one, Columns to a row.
+struct RowLayout
+{
+    int Columns;
+    float Left;
+    float Top;
+    float StepX;
+    float StepY;
+
+    Vector2 Place(int index) const
+    {
+        return Vector2(Left + static_cast<float>(index % Columns) * StepX,
+                       Top + static_cast<float>(index / Columns) * StepY);
+    }
+};
+
+// Monster 23 stands at x = 100 + 3 * 44 = 232 and y = 200 + 2 * 40 = 280.
+constexpr RowLayout kMonsterRows = {10, 100.0f, 200.0f, 44.0f, 40.0f};
+// Tear 40 is in column 8 of row 1, at (200, 192).
+constexpr RowLayout kTearRows = {32, 80.0f, 180.0f, 15.0f, 12.0f};
 
 // The one-screen room with a row of rocks along its top and its bottom.
 RoomConfig::Room RockRows()
@@ -57,6 +79,36 @@
     return layout;
 }
 
+// Five rows of ten monsters. The last argument differs for each one, from 1 to 50.
+void SpawnMonsters(Game& game)
+{
+    for (int i = 0; i < kMonsters; ++i)
+        game.Spawn(10, 0, kMonsterRows.Place(i), Vector2(), nullptr, 0, 1 + static_cast<uint32_t>(i));
+}
+
+// The tears in the order of their spawning; an entry is null when its tear was refused.
+std::vector<Entity_Tear*> SpawnTears(Game& game, int count)
+{
+    std::vector<Entity_Tear*> tears;
+    tears.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tears.push_back(static_cast<Entity_Tear*>(game.Spawn(EntTear, 0, Vector2(), Vector2(), nullptr, 0, 100 + i)));
+    return tears;
+}
+
+// Puts the tears back to their places in the rows. Angles advance by 37 for each tear, so
+// neighbours fly apart, all at speed 4.
+void PlaceTears(const std::vector<Entity_Tear*>& tears)
+{
+    for (size_t i = 0; i < tears.size(); ++i)
+    {
+        if (tears[i] == nullptr)
+            continue;
+        tears[i]->Position = kTearRows.Place(static_cast<int>(i));
+        tears[i]->Velocity = Vector2::FromAngle(static_cast<float>(i) * 37.0f) * 4.0f;
+    }
+}
+
 // One logic step of a room with 50 monsters, its rocks and range(0) live tears circling in
 // it; the tears are put back each step, so the count stays.
 void BM_TearStep(benchmark::State& state)
@@ -75,37 +127,18 @@
     descriptor.Data = &layout;
     descriptor.SpawnSeed = 11;
     game->GetRoom()->Init(&layout, &descriptor);
-    // Five rows of ten monsters: number 23 stands at x = 100 + 3 * 44 = 232 and y = 200 + 2 * 40 =
-    // 280. The last argument differs for each one, from 1 to 50.
-    for (int i = 0; i < kMonsters; ++i)
-        game->Spawn(10, 0, Vector2(100.0f + static_cast<float>(i % 10) * 44.0f, 200.0f + static_cast<float>(i / 10) * 40.0f),
-                    Vector2(), nullptr, 0, 1 + static_cast<uint32_t>(i));
-    const int tears = static_cast<int>(state.range(0));
-    // The array length is the upper limit for range(0); a larger Arg needs a larger array.
-    Entity_Tear* live[512] = {};
-    for (int i = 0; i < tears; ++i)
-        live[i] = static_cast<Entity_Tear*>(game->Spawn(EntTear, 0, Vector2(), Vector2(), nullptr, 0, 100 + i));
-    // Lays the tears out in rows of 32: tear 40 is in column 8 of row 1, at (200, 192). Angles
-    // advance by 37 for each tear, so neighbours fly apart, all at speed 4.
-    auto placeTears = [&]() {
-        for (int i = 0; i < tears; ++i)
-            if (live[i] != nullptr)
-            {
-                live[i]->Position = Vector2(80.0f + static_cast<float>(i % 32) * 15.0f,
-                                            180.0f + static_cast<float>(i / 32) * 12.0f);
-                live[i]->Velocity = Vector2::FromAngle(static_cast<float>(i) * 37.0f) * 4.0f;
-            }
-    };
+    SpawnMonsters(*game);
+    const std::vector<Entity_Tear*> tears = SpawnTears(*game, static_cast<int>(state.range(0)));
     // Work that happens only in the first updates after spawning stays out of the measurement.
     for (int i = 0; i < kWarmSteps; ++i)
     {
-        placeTears();
+        PlaceTears(tears);
         game->Update();
     }
     uint64_t allocations = 0;
     for (auto _ : state)
     {
-        placeTears();
+        PlaceTears(tears);
         // Counting covers the update alone, whereas the time also includes placing the tears.
         AllocationCounter::Start();
         game->Update();
